`WaitIdle` can return true while bytes that the PC has already sent are still unread, or have been read but not yet acted on. A test that sees a PC frame with `PcSent` and then waits can therefore carry on before the unit has answered. The unit's thread can also give up on a reply that is already on the line, if the thread is held up past the deadline. With an answering unit, `WaitIdle` should take account of what the PC sent before the call, and replies already received should count before lateness is judged. A non-answering unit should behave as it does today.

Two symptoms share one cause here: `Run` looks at the PC's bytes last. Each round takes the time, advances the engine, executes commands, sets `idle_`, polls, and only then reads the master. Both the idle flag and the decision that a reply is late are therefore made without knowing what is already on the line.

The idle symptom is the easier one to hit. Suppose the unit is idle, so `idle_` is true and the thread sits in `poll`. The PC writes a clock command. `poll` returns, the thread appends the bytes to `pcBytes_` and calls `Receive`, and nothing on that path touches `idle_`. The flag keeps its old true value until the next round reaches the command loop. A test that polls `PcSent`, sees the frame and calls `WaitIdle` can get true at once, although the engine is about to send an answer and wait up to a second for the PC's acknowledgement.

There is an earlier window as well. Between the PC's write and the thread's read, the bytes exist only in the pseudo-terminal. `WaitIdle` checks `idle_` alone, so a test that writes to the slave and waits immediately can also get true before the unit has noticed anything. Lowering the flag when the bytes are recorded would close the first window but leave this one open.

The late-reply symptom needs a busy machine. Say a frame goes out at 0 ms and its reply is due by 1000 ms. At 400 ms `poll` returns because a command was queued, and only the eventfd is ready. The thread then gets no processor time until 1050 ms, while the PC's ACK arrives at 600 ms. Under the present code the next round calls `Advance` with 1050 ms and gives up on the reply, although the ACK has been waiting for 450 ms. Only after that does `poll` report the master.

I want the round to start with the line. It takes the time, asks whether the master has input, and if so reads one chunk, hands it to `Receive` and starts a new round. `Advance` runs once the line has been found empty or a read yields nothing. In the example, the round at 1050 ms finds the ACK and delivers it first, so the following `Advance` should find nothing overdue.

The order of the clock and the look at the line matters. If I looked first and took the time afterwards, the thread could be held up between the two, and a reply arriving in that gap would still be judged late. With the time taken first, anything that arrived before `now` is on the line when I look. A reply that arrives after `now` is harmless too, because `Advance` still works with the earlier time.

Starting a new round after each chunk is better than draining the line in an inner loop. `Receive` may send an answer, and `PseudoTerminal::Write` may wait while the PC is not reading, so a single time for a whole drain could become stale. A fresh round gives every chunk a fresh time, keeps the times that the engine sees in increasing order, and checks `stop_` again. The cost is that a PC that sends without any pause could put off `Advance`. That is acceptable for a protocol of short frames and replies.

On the waiting side, `WaitIdle` has to look at the line itself, and the order of the steps on both threads decides whether that is sound. `Run` lowers `idle_` before the read takes the bytes off the line, and `WaitIdle` looks at the line before it loads `idle_`. If it finds the line empty because the thread has just read it, the flag was already lowered, and the flag can become true again only after those bytes have reached the engine. If the bytes have not been read, the look at the line finds them. Reversing either order would reopen the gap.

A unit created without `answering` needs separate treatment. It has no thread, so nothing ever reads the master. If `WaitIdle` looked at the line there, one byte from the PC would make it wait for the whole limit and return false, whereas today it returns true when no command is queued. I therefore consult the line only when `thread_` is joinable, and I extend the constructor's comment to say that the PC's bytes stay unread in that mode.

I considered making the wait event-driven with a condition variable, but that needs a new member and does nothing for bytes that are still in the pseudo-terminal. The 1 ms sleep loop can stay. Each pass costs one more `poll` with a zero timeout, which is cheap and takes nothing from the line, so it does not compete with the thread that reads it.

Once reading has moved to the top, the end of the round only sleeps. I put the timeout calculation, the two-descriptor `poll` and the reset of the eventfd into one local function, so `Run` shows its order plainly: take in, advance, execute, sleep. The rounding and the bounds stay as they are. A deadline 2.4 ms away still gives 3 ms, a missing deadline still gives -1, and the upper bound is still 60,000 ms. When the sleep ends because the master is ready, the function leaves the bytes there and the next round takes them.

Callers will notice that `WaitIdle` can take longer. If the PC has just sent something that makes the unit await a reply, the wait now covers that exchange, up to the engine's one-second reply wait if the PC stays silent. The default limit is five seconds, so one such exchange fits. The tests that wait before the PC opens the line have nothing unread and should see no difference. `Idle()` returns the flag alone, so a direct call can still miss bytes that are unread, and tests that need certainty should keep using `WaitIdle`.

One assumption about the engine still has to be checked. The interface describes `Advance` as the call that gives up on late replies, so `Receive` with an ACK after the deadline should still settle the reply. If `Receive` itself expired replies before looking at the bytes, the new order would not help in the 1050 ms example, although the idle part would still hold.

A test should open the slave of an answering unit, write a valid clock command, leave the answer unacknowledged and call `WaitIdle` with a limit of 200 ms. That should return false, because the clock reply is a frame and waits for its ACK, whereas the present code can return true immediately. A second call with the default limit should then return true once the reply is given up on. A third case should write a byte to a non-answering unit and expect `WaitIdle` to return true straight away. The held-up thread is hard to stage reliably, so I would rest that part on the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Runs a unitsim::UnitEngine on a background thread against a pseudo-terminal's master, while the
  * test queues operator commands and inspects what happened. Command parses a line, appends it to
- * commands_ under mutex_ and signals the eventfd. Run advances the engine, executes queued
- * commands only while the engine is not busy, and polls the master and the eventfd. Bytes from the
- * PC go into pcBytes_ before the engine sees them; mutex_ guards the queue, pcBytes_ and log_,
- * while idle_, stop_ and lastFrame_ are atomics read without it.
+ * commands_ under mutex_ and signals the eventfd. Run first takes in what the PC has sent, then
+ * advances the engine, executes queued commands only while the engine is not busy, and sleeps until
+ * the master or the eventfd has input. Bytes from the PC go into pcBytes_ before the engine sees
+ * them, and idle_ drops before they leave the line, so WaitIdle takes them into account. mutex_
+ * guards the queue, pcBytes_ and log_, while idle_, stop_ and lastFrame_ are atomics read without
+ * it.
  */
 #include "tests/support/UnitOnPty.h"
 
@@ -14,11 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
 
 namespace testsupport {
+
+namespace {
+
+// Whether fd has bytes to read at this moment. It neither waits nor takes anything, so the test's
+// thread may ask about the master while the unit's thread reads it.
+bool InputWaiting(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Sleeps until the PC sends, a command comes or the engine has something to do at deadline (a reply
+// given up on, a sleep over). The PC's bytes stay on the line; only the eventfd is read here.
+void SleepUntilDue(int master, int wake, std::optional<unitsim::SimTime> deadline, unitsim::SimTime now) {
+    int timeout = -1;
+    if (deadline) {
+        // The wait is rounded up: a deadline 2.4 ms away waits 3 ms rather than 2 and waking
+        // early. Without a deadline the timeout stays -1, and poll waits for input alone.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+        timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
+    }
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    // After a timeout or an interrupted poll there is no wake to reset.
+    if (::poll(fds, 2, timeout) <= 0 || (fds[1].revents & POLLIN) == 0) return;
+    std::uint64_t count = 0;
+    // Reading resets the counter; without it poll would report the eventfd ready forever.
+    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+}
+
+}  // namespace
 
 // pty_ and mutex_ are declared before engine_, so both already exist when these callbacks, which
 // capture this, are handed to it.
@@ -42,8 +74,8 @@
           .localTime = [moment = options.localTime] { return moment; },
           .replyMissing = [this] { pty_.DiscardUnread(); },
       }) {
-    // Without answering no eventfd or thread is created, so queued commands are never executed and
-    // the unit stays silent.
+    // Without answering no eventfd or thread is created, so queued commands are never executed,
+    // what the PC sends stays unread and the unit stays silent.
     if (!options.answering) return;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -79,7 +111,16 @@
 
 bool UnitOnPty::WaitIdle(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    while (!idle_) {
+    // Without the thread the master is never read, so waiting for the line to empty would only
+    // use up the limit.
+    const bool reading = thread_.joinable();
+    // The line is looked at before idle_. Run lowers idle_ before it reads, so bytes that have
+    // just left the line already show in idle_.
+    const auto settled = [&] {
+        if (reading && InputWaiting(pty_.MasterFd())) return false;
+        return idle_.load();
+    };
+    while (!settled()) {
         // The check runs between 1 ms sleeps, so the wait may run about a millisecond past limit.
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,6 +134,8 @@
 }
 
 bool UnitOnPty::PcSent(const std::vector<std::uint8_t>& frame) const {
+    // idle_ dropped before these bytes were recorded, so a WaitIdle after a frame is found here
+    // waits until the engine has dealt with it.
     const auto bytes = PcBytes();
     return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
 }
@@ -121,9 +164,30 @@
 void UnitOnPty::Run() {
     std::uint8_t buffer[512];
     while (!stop_) {
+        // The time is taken before the look at the line, so a reply that came before now is read
+        // before Advance can give up on it.
         const auto now = unitsim::SimClock::now();
-        // Advance runs first, so timeouts and sleeps that fell due during the last poll are
-        // handled before new commands start.
+        if (InputWaiting(pty_.MasterFd())) {
+            // idle_ drops before the read takes the bytes off the line, so WaitIdle finds them
+            // either still waiting there or reflected in idle_.
+            idle_ = false;
+            const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
+            if (n > 0) {
+                const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+                {
+                    std::lock_guard lock(mutex_);
+                    // The bytes are recorded before Receive, so PcBytes already holds a frame by
+                    // the time the engine replies to it.
+                    pcBytes_.insert(pcBytes_.end(), bytes.begin(), bytes.end());
+                }
+                engine_.Receive(bytes, now);
+                // More may be waiting, and sending an answer may have taken a while, so the next
+                // chunk gets a fresh time.
+                continue;
+            }
+        }
+        // Advance runs before the commands, so timeouts and sleeps that fell due during the last
+        // poll are handled before new commands start.
         engine_.Advance(now);
         // The next command runs once the engine is free, as in the emulator.
         for (;;) {
@@ -140,36 +204,9 @@
             engine_.Execute(command, now);
         }
 
-        // Sleeps until the PC sends, a command comes or the engine has
-        // something to do (a reply given up on, a sleep over).
-        int timeout = -1;
-        if (const auto deadline = engine_.NextDeadline()) {
-            // The wait is rounded up: a deadline 2.4 ms away waits 3 ms rather than 2 and waking
-            // early. Without a deadline the timeout stays -1, and poll waits for input alone.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-            timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
-        }
-        pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A timeout or an interrupted poll goes back to the top, where Advance sees the new time.
-        if (::poll(fds, 2, timeout) <= 0) continue;
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            // Reading resets the counter; without it poll would report the eventfd ready forever.
-            [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-                {
-                    std::lock_guard lock(mutex_);
-                    // The bytes are recorded before Receive, so PcBytes already holds a frame by
-                    // the time the engine replies to it.
-                    pcBytes_.insert(pcBytes_.end(), bytes.begin(), bytes.end());
-                }
-                engine_.Receive(bytes, unitsim::SimClock::now());
-            }
-        }
+        // Whatever ends the sleep, the next round starts at the top with a new time and takes in
+        // the PC's bytes first.
+        SleepUntilDue(pty_.MasterFd(), wake_, engine_.NextDeadline(), now);
     }
 }
 
